The play window test presses game keys, but it barely checks what becomes of those presses. It only asks that some input signal was emitted, not that the signal carries the counted presses. It holds just the left arrow, and after the release it looks only at the held flag, so a key that went on repeating would pass. Please have the test confirm that the counts for moving left and right are sent on as the window counted them and never fall, and that holding Left, Right or D repeats until release and then stops.

The test already drives the real window with key events, which makes it the right place to ask what a key press turns into. After Right and D it compares `w.keyCounters[2]` with 2, and then it only verifies that the `input` spy is not empty. The spy records `changedInput`, which carries the press counters to the Client. So the test knows what the widget counted and that something was sent, but not that the two agree.

The held key has a similar gap. The comment says that a held key repeats until it is released, but only the first half is tested. The test waits for `w.keyCounters[3]` to reach 3, sends the release and verifies that `w.keyHeld[3]` is false. That flag says what the widget believes about the key. It does not say whether the repeats ended, and those are probably driven by a timer separate from the flag.

Two examples show what slips through. Suppose the widget counts two presses to the right, but the last list sent carries 1 at index 2. Today `keyCounters[2]` is 2 and the spy is not empty, so the test goes on. With the new check, `lastSent(input, 2)` stays at 1, the comparison with 2 never holds, and the test fails once the wait is over. Suppose instead that Left is released at a count of 3, the flag is cleared, and the counter still runs on to 4 and 5. Today nothing looks at the counter again. The new check remembers 3 as `released`, lets the event loop run, and then fails on comparing 5 with 3.

To read the spy I want one small helper, `sentCounts`, that collects the values of one counter from every recorded signal in order, and `lastSent` on top of it. When nothing was sent, `lastSent` gives -1, which no real count equals, so a missing signal fails as a comparison and does not run into an empty list. I look at single counters and not at the whole list, because the indexes this test already establishes are 2 for right and 3 for left. Expecting particular values for the other counters would be a guess.

The hold moves into `holdAndRelease`, since three keys now go through the same steps. It takes the count before the press and waits until the counter has grown by three. For Left, which the test has not pressed before, that is the same demand as the old limit of 3, with the same 5000 ms to meet it. For Right and D a fixed limit of 3 would be wrong, because their shared counter already stands at 2 and would reach 3 with the press alone, without a single repeat.

How long to watch after the release needs some care. A fixed pause would be a guess about the repeat interval, and one that is too short would prove nothing. I therefore measure how long the hold took to gain its three counts and let the event loop run for the same time afterwards. The press itself accounts for one count at most, so at least two repeats fall within the hold, and a timer that was still running would very probably show itself within an equal span. On a slow machine both spans grow together. The cost is that each hold takes about twice as long.

The pause has to process events, because a timer cannot fire while the thread merely sleeps. `support::pause` does exactly that and comes from the waiting helpers the test already includes. The comparison with the signal comes after the pause and is a waiting one, so it does not depend on the last list being sent in the same moment as the count.

Because the checks sit in a function of their own, a failure there only returns from that function. The test has to ask `QTest::currentTestFailed()` after each hold and stop, otherwise it would go on playing after a failed step and might report misleading follow-up errors. I also want to know that a hold counts for its own direction only. After Left the right counter must still be 2, and after Right and D the left counter must be where Left had brought it.

One more property concerns the whole sequence and not just its end. The counters are running totals, so a value that falls between two signals would probably lead the receiver to misread or miss presses. Before Escape is pressed, I check for counters 2 and 3 that the values sent are in ascending order, with equal neighbours allowed. I do not require steps of exactly one, since several presses could legitimately share a signal, and the test has no reason to forbid that.

All existing expectations stay: the two counted presses, the non-empty spy, the flag after release and the screenshot checks. The new code needs `QElapsedTimer` for the hold and `<algorithm>` for `std::is_sorted`. The comment at the top of the test should also mention the sent counts and the end of the repeats, as these are now part of what the test promises.

@@ -1,7 +1,9 @@
 // The game client's window on a real display, played by keys: key events go
 // through the window system's event path into the shown window, which
 // hosts a single-player game on loopback, readies, and moves its falling
-// block; F11 writes numbered screenshots of the real frame.
+// block; the presses are sent on as they were counted, and a held key's
+// repeats end with its release; F11 writes numbered screenshots of the real
+// frame.
 
 #include "GameWindow.h"
 #include "OwnDisplay.h"
@@ -9,11 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 class TestPlayWindow : public QObject
 {
@@ -62,12 +67,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.blockView.trackedPosition(0).x() != spawnColumnX, 10000);
         QCOMPARE(w.keyCounters[2], 2);
         QVERIFY(!input.isEmpty());
+        QTRY_COMPARE(lastSent(input, 2), 2);
 
-        // A held key repeats until it is released.
-        QTest::keyPress(handle, Qt::Key_Left);
-        QTRY_VERIFY_WITH_TIMEOUT(w.keyCounters[3] >= 3, 5000);
-        QTest::keyRelease(handle, Qt::Key_Left);
-        QVERIFY(!w.keyHeld[3]);
+        // A held key repeats until it is released, and counts for its own
+        // direction only.
+        holdAndRelease(game, input, Qt::Key_Left, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.keyCounters[2], 2);
+        const int leftPresses = w.keyCounters[3];
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_D}) {
+            holdAndRelease(game, input, key, 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(w.keyCounters[3], leftPresses);
 
         // F11: the frame as it is shown, under the next free number.
         QTest::keyClick(handle, Qt::Key_F11);
@@ -79,6 +93,12 @@
         QVERIFY(!first.hasAlphaChannel());
         QVERIFY(!QFile::exists(dir.filePath("screenshots/sc_00002.png")));
 
+        // Over the whole play no count that was sent fell behind an earlier one.
+        for (const int counter : {2, 3}) {
+            const QList<int> sent = sentCounts(input, counter);
+            QVERIFY(std::is_sorted(sent.cbegin(), sent.cend()));
+        }
+
         // Escape opens the in-game menu over the paused game; "Exit program".
         QTest::keyClick(handle, Qt::Key_Escape);
         QCOMPARE(w.stack.guiStates, (QList<GuiState>{GuiGame, GuiGameMenu}));
@@ -88,6 +108,41 @@
     }
 
 private:
+    // The values of one press counter in the order they were sent.
+    static QList<int> sentCounts(const QSignalSpy &input, int counter)
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : input)
+            counts.append(arguments.at(0).value<QList<int>>().value(counter, -1));
+        return counts;
+    }
+    // The last of them, -1 when nothing was sent.
+    static int lastSent(const QSignalSpy &input, int counter)
+    {
+        const QList<int> counts = sentCounts(input, counter);
+        return counts.isEmpty() ? -1 : counts.last();
+    }
+
+    // Holds a game key for three more counts and releases it: for as long as
+    // the hold took nothing more is counted, and the last count was sent.
+    static void holdAndRelease(GameWindow &game, const QSignalSpy &input, Qt::Key key, int counter)
+    {
+        GLWidget &w = game.widget();
+        const int before = w.keyCounters[counter];
+        QElapsedTimer hold;
+        hold.start();
+        QTest::keyPress(game.handle(), key);
+        QVERIFY(w.keyHeld[counter]);
+        QTRY_VERIFY_WITH_TIMEOUT(w.keyCounters[counter] >= before + 3, 5000);
+        const int holdMs = int(hold.elapsed());
+        QTest::keyRelease(game.handle(), key);
+        QVERIFY(!w.keyHeld[counter]);
+        const int released = w.keyCounters[counter];
+        support::pause(holdMs);
+        QCOMPARE(w.keyCounters[counter], released);
+        QTRY_COMPARE(lastSent(input, counter), released);
+    }
+
     QTemporaryDir dir;
 };
 
